The refusal cases for loading an animation with a bad header number cover only a speed that is not finite. The expected message also names length and weight, so a loader that stopped checking either would go unnoticed. Cover those two fields as well.

The expected message reads "length, weight or speed is not a number", but a single case stands behind it. That case writes length 0.0, weight 1.0 and speed INFINITY, so it only shows that a bad speed is refused. If Animation's Load lost its check of length or weight, this table would still pass, and a NaN from a damaged file could reach the playback arithmetic. Since the message does not say which of the three values is at fault, the cases themselves have to tell them apart.

The obvious way is to copy the existing row twice and move the bad value. Each row spells out the whole record as a long chain, though, and three chains that differ in one float are hard to compare by eye. I prefer a small fixture helper, BareAnimationBytes, that takes the three numbers and writes the rest: group "G", animation "A", not looped, no key frames and no animated objects. The argument order follows the record, which stores length, then weight, then speed, so each row shows at a glance which field is bad.

The existing speed case can use the helper without changing what it feeds in. BareAnimationBytes( 0.0f, 1.0f, INFINITY ) gives the same fields in the same order as the present chain, with the same three zero values after the speed. The length case passes NAN, 1.0 and 1.0, and the weight case passes 0.0, NAN and 1.0. Both expect the same message as the speed case. In each row the other two numbers are finite, so only the intended field can trigger the refusal.

I use NAN for the new rows and keep INFINITY for speed, so the table covers both kinds of non-finite value. INFINITY is already used here and NAN comes from the same standard header, so no include is needed. The loader probably tests all three fields in one condition, given the shared text, and the new rows should pass with it as it stands.

@@ -156,6 +156,18 @@
 				.F32( 0.0f ).F32( 0.0f ).F32( 0.0f ).F32( 1.0f )
 				.F32( p_fTo ).F32( 0.0f )
 				.U32( 1 ).Str( "Geo" );
+			return l_bytes;
+		}
+
+		//! One group "G" with the animation "A", without any key frame or animated object.
+		static Bytes BareAnimationBytes( float p_fLength, float p_fWeight, float p_fScale )
+		{
+			Bytes l_bytes;
+			// The three numbers stand in record order. The zeros after them are the looped byte, the
+			// key-frame count and the group's animated-object count.
+			l_bytes.U32( 1 ).Str( "G" )
+				.U32( 1 ).Str( "A" ).F32( p_fLength ).F32( p_fWeight ).F32( p_fScale ).U8( 0 ).U32( 0 )
+				.U32( 0 );
 			return l_bytes;
 		}
 
@@ -403,7 +415,11 @@
 		{ "absurd key-frame count", Bytes().U32( 1 ).Str( "G" ).U32( 1 ).Str( "A" ).F32( 0.0f ).F32( 1.0f ).F32( 1.0f ).U8( 0 ).U32( 500 ).U32( 0 ).Get(), "***ERROR*** Animation :: Load - [A]: 500 key frames announced, more than the file holds" },
 		{ "absurd moving-object count", Bytes().U32( 1 ).Str( "G" ).U32( 1 ).Str( "A" ).F32( 0.0f ).F32( 1.0f ).F32( 1.0f ).U8( 0 ).U32( 1 ).U32( 99 ).F32( 1.0f ).F32( 0.0f ).U32( 0 ).Get(), "***ERROR*** KeyFrame :: Load - 99 moving objects announced, more than the file holds" },
 		{ "time not a number", l_strNanTime, "***ERROR*** KeyFrame :: Load - The key frame's times are not numbers" },
-		{ "speed not a number", Bytes().U32( 1 ).Str( "G" ).U32( 1 ).Str( "A" ).F32( 0.0f ).F32( 1.0f ).F32( INFINITY ).U8( 0 ).U32( 0 ).U32( 0 ).Get(), "***ERROR*** Animation :: Load - [A]: length, weight or speed is not a number" },
+		// The message does not tell which of the three fields is bad, so each one has a case in which
+		// the other two are sound.
+		{ "length not a number", BareAnimationBytes( NAN, 1.0f, 1.0f ).Get(), "***ERROR*** Animation :: Load - [A]: length, weight or speed is not a number" },
+		{ "weight not a number", BareAnimationBytes( 0.0f, NAN, 1.0f ).Get(), "***ERROR*** Animation :: Load - [A]: length, weight or speed is not a number" },
+		{ "speed not a number", BareAnimationBytes( 0.0f, 1.0f, INFINITY ).Get(), "***ERROR*** Animation :: Load - [A]: length, weight or speed is not a number" },
 		{ "unknown animated object", Bytes().U32( 1 ).Str( "G" ).U32( 0 ).U32( 1 ).Str( "Nobody" ).Get(), "***ERROR*** AnimatedObject :: Load - No geometry named [Nobody]" },
 	};
 
